The messages that the fixture's history() returns lose the conference member who wrote them and any call-record data, so a suite reads a null member or a plain message where the account holds more. Each returned entry should report both as stored, so checks on them mean something.

history() copies each top-level message and each of its children into a vector with push_back, because the list is released before the function returns. That relies on the copy constructor of AgentChatMessage, which by its contract copies everything but the conference member, the call-record data and the parent. The loss is silent: the text is right, so a suite has no hint that conferenceMember(), isCallRecord() and callFlags() describe the copy and not the stored message.

Take a stored conference message written by a@zorq.test. Today the returned entry gives null from conferenceMember(); with the change it gives a contact with the id a@zorq.test. For a stored missed call with callFlags() equal to 0x1, the entry today has isCallRecord() false and callFlags() 0; with the change it has true and 0x1.

I restore these fields here, in one helper used for parents and children alike. Changing the copy constructor is not an option, since its omissions are documented and the program probably relies on them. Setting the fields after the copy is not enough on its own, though. AgentChatMessage declares a copy constructor and no move constructor, so a growing vector relocates its elements by copying them, and the second append could strip the member from the first entry again. I therefore reserve totalCount() elements first, which covers the top-level messages and their children. Returning the vector does not copy its elements.

A message without a conference member skips setConferenceMember(), because the fresh copy has none anyway. Order and number of entries stay as they are, so texts, which suites compare in order, are unaffected. The child copies nested inside a returned parent remain as the copy constructor makes them; the same children appear as entries of their own, and those are complete. A test should store at least two conference messages and check the member of the first, since a single message would not expose the relocation problem.

@@ -28,6 +28,21 @@
 using imctest::lps;
 using imctest::u32;
 using qebtest::utf16;
+
+namespace {
+
+// The copy constructor leaves out the conference member and the call-record data; they are set
+// again here. Growing the vector would copy its elements and lose them, so the caller reserves.
+void appendFullCopy(std::vector<Zorq::AgentChatMessage>& out, const Zorq::AgentChatMessage& message)
+{
+    Zorq::AgentChatMessage& copy = out.emplace_back(message);
+    if (const Zorq::AgentContact* member = message.conferenceMember())
+        copy.setConferenceMember(member);
+    copy.setIsCallRecord(message.isCallRecord());
+    copy.setCallFlags(message.callFlags());
+}
+
+}  // namespace
 
 QByteArray messageAck(uint32_t id, uint32_t flags, const QByteArray& from, const QByteArray& text,
                       const QByteArray& rtf, const std::optional<Conference>& conference)
@@ -132,10 +147,11 @@
 {
     std::vector<Zorq::AgentChatMessage> out;
     if (const Zorq::AgentChatMessagesList* list = account->history().getUserChatHistory(id)) {
+        out.reserve(size_t(list->totalCount()));
         for (qsizetype i = 0; i < list->count(); ++i) {
-            out.push_back(*list->at(i));
+            appendFullCopy(out, *list->at(i));
             for (const Zorq::AgentChatMessage* child : list->at(i)->childMessages())
-                out.push_back(*child);
+                appendFullCopy(out, *child);
         }
     }
     account->history().releaseUserChatHistory(id);
